The tests for inserting a named block barely check what the insert command receives. For a block asked for during a running step, only x, y and scale are compared. The direct insert checks just the returned handle. A lost elevation, rotation angle or block name would therefore go unnoticed. Both cases should confirm the name, the full insertion point, the scale and the angle, using values that cannot be mistaken for defaults. The code that reads the waiting request is also written out in three tests. It should exist once, so that the tests all read it alike.

The block tests imitate the insert command through `t.interp.during`, which is called with a command number. For command 117, three of the handlers look into the mailbox with `Has_KloInData` and copy everything out with `Get_KloInData`. That call yields a file, a name, x, y, z, scale, angle and a property list. The test for a block asked for during a step then keeps only `{x, y, scale}`, so the name, z and angle are read and thrown away.

The direct insert in the test about a missing file checks even less. Its handler makes a new handle whenever it sees 117, without looking into the mailbox at all. The only result compared is the handle, 1. If the member sent the command with an empty mailbox, or with the wrong point, that check would still pass.

The arguments hide the gap further. Both tests pass 0 for z and 0 for the angle, and 0 is also what the local variables of the reading handlers start with. Adding z and angle to the comparison alone would prove little, because a value that never arrives looks the same as one that does. The inputs have to change along with the expectations. I choose z 3 and angle 30 beside the existing 12, 7 and scale 2, so the five numbers are distinct and a swapped pair shows up too.

Take the put-off block as the example. Today it is asked for at 12, 7, 0 with scale 2 and angle 0, and `at` ends as `{12, 7, 2}`. If the angle were dropped while the request waited for the step to end, `at` would be the same and the test would pass. With the new inputs `at` is `{12, 7, 3, 2, 30}`, and a dropped angle would give `{12, 7, 3, 2, 0}`, which fails. The name is compared with "door" inside the handler, at the moment the command takes the request.

For the direct insert I keep the existing call at the origin with scale 1, since it covers a plain default placement and its answer of 1 is worth holding on to. A second call follows with 12, 7, 3, scale 2 and angle 30. The comment there says the last item made answers, and the handler makes one handle per insert, so the second answer is 2. The request is read into a variable outside the handler, which holds the origin values after the first call. The comparison after the second call therefore also shows that the second request replaced the first.

That handler now makes a handle only when a request really waits in the mailbox. This is stricter than before: a bare 117 no longer counts as an insert. It should hold with the program as it stands, because the other block handlers already require `Has_KloInData` for the same member and still see their inserts.

I could add the extra values to each handler by hand, but the same condition, three declarations and long `Get_KloInData` call are already written out three times, and the direct insert would need a fourth copy. With five floats in a row in that argument list, a copy with two of them swapped is easy to miss. A small struct, `AskedBlock`, with one function, `TakeAskedBlock`, puts the order in a single place. The function returns false for any other command and for an empty mailbox, so each handler keeps its early exit. `Numbers` gives x, y, z, scale and angle as one vector, which lets a test compare them in a single expectation.

The test with two blocks in turn and the one about the base point take the shared reader too, but what they check stays as it is. The first is about order and still records x and y for each insert. The second passes the name, the point and the properties on to `InsertBlock`, as it does now, with its own 0 and identity matrix. Both declare a fresh `AskedBlock` on each call of the handler, just as they declare fresh locals today, so nothing carries over between inserts.

I leave the file name and the property list out of the new comparisons. These tests pass an empty file name and `noProps`, so checking them would say little, and how an empty property list looks once it has been handed over is a detail of the mailbox that I do not want to fix here.

One assumption remains: the member hands z and the angle to the mailbox unchanged. The parameter of `Add_KeloBlock` and that of `Set_KloInData` are both called `sAngle`, and the mailbox is described as storing values and copying them out, so a conversion on the way is unlikely. All the numbers are small whole values that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -15,6 +15,27 @@
 #include <fstream>
 
 namespace {
+
+// What the mailbox of the block member holds when the insert command (117)
+// looks into it.
+struct AskedBlock {
+    std::string file, name;
+    float x = 0, y = 0, z = 0, scale = 0, angle = 0;
+    std::vector<std::string> props;
+
+    std::vector<float> Numbers() const { return {x, y, z, scale, angle}; }
+};
+
+// Reads the block asked for as the insert command does; false for another
+// command and for an empty mailbox.
+bool TakeAskedBlock(ItemsInstance& t, int16_t command, AskedBlock& block)
+{
+    if (command != 117 || !t.in.Direct().Has_KloInData())
+        return false;
+    t.in.Direct().Get_KloInData(block.file, block.name, block.x, block.y, block.z, block.scale, block.angle,
+                                block.props);
+    return true;
+}
 
 TEST(KeloNavCreate, EllipseAndCircleRadii)
 {
@@ -224,11 +245,16 @@
     EXPECT_TRUE(t.interp.taken.empty());
 
     // A named block is inserted by command 117; the last item made answers.
+    AskedBlock block;
     t.interp.during = [&](int16_t c) {
-        if (c == 117)
+        if (TakeAskedBlock(t, c, block))
             t.in.Handles().NewHandle();
     };
     EXPECT_EQ(t.nav.Add_KeloBlock("", "door", 0, 0, 0, t.noProps, 1, 0), 1);
+    // The command finds the name, the point, the scale and the angle given.
+    EXPECT_EQ(t.nav.Add_KeloBlock("", "door", 12, 7, 3, t.noProps, 2, 30), 2);
+    EXPECT_EQ(block.name, "door");
+    EXPECT_EQ(block.Numbers(), (std::vector<float>{12, 7, 3, 2, 30}));
     EXPECT_FALSE(t.in.Direct().Has_KloInData());
     EXPECT_FALSE(t.in.Dim().AutoAction);
 }
@@ -242,13 +268,11 @@
     ItemsInstance t;
     std::vector<float> at;
     t.interp.during = [&](int16_t c) {
-        if (c != 117 || !t.in.Direct().Has_KloInData())
+        AskedBlock block;
+        if (!TakeAskedBlock(t, c, block))
             return;
-        std::string file, name;
-        float x = 0, y = 0, z = 0, scale = 0, angle = 0;
-        std::vector<std::string> props;
-        t.in.Direct().Get_KloInData(file, name, x, y, z, scale, angle, props);
-        at = {x, y, scale};
+        EXPECT_EQ(block.name, "door");
+        at = block.Numbers();
         t.in.Handles().NewHandle();
     };
     const auto inserts = [&] { return std::count(t.interp.taken.begin(), t.interp.taken.end(), int16_t(117)); };
@@ -258,7 +282,7 @@
         t.interp.taken.clear();
         at.clear();
         t.in.Dim().fExitAction = true;
-        EXPECT_EQ(t.nav.Add_KeloBlock("", "door", 12, 7, 0, t.noProps, 2, 0), 0);
+        EXPECT_EQ(t.nav.Add_KeloBlock("", "door", 12, 7, 3, t.noProps, 2, 30), 0);
         t.nav.StepEnded(1); // a step nested in the running one ends
         EXPECT_EQ(inserts(), 0);
         t.in.Dim().fExitAction = false;
@@ -268,7 +292,7 @@
             EXPECT_TRUE(at.empty());
         } else {
             EXPECT_EQ(inserts(), 1);
-            EXPECT_EQ(at, (std::vector<float>{12, 7, 2}));
+            EXPECT_EQ(at, (std::vector<float>{12, 7, 3, 2, 30}));
         }
         EXPECT_FALSE(t.in.Direct().Has_KloInData());
         t.nav.StepEnded(1);
@@ -291,13 +315,10 @@
         std::vector<std::vector<float>> at;
         bool asked = false;
         t.interp.during = [&](int16_t code) {
-            if (code != 117 || !t.in.Direct().Has_KloInData())
+            AskedBlock block;
+            if (!TakeAskedBlock(t, code, block))
                 return;
-            std::string file, name;
-            float x = 0, y = 0, z = 0, scale = 0, angle = 0;
-            std::vector<std::string> props;
-            t.in.Direct().Get_KloInData(file, name, x, y, z, scale, angle, props);
-            at.push_back({x, y});
+            at.push_back({block.x, block.y});
             t.in.Handles().NewHandle();
             if (c.fromTheInsert && !asked) {
                 asked = true;
@@ -360,15 +381,12 @@
 
     // What the insert command does with the mailbox of the block member.
     t.interp.during = [&](int16_t c) {
-        if (c != 117 || !t.in.Direct().Has_KloInData())
+        AskedBlock block;
+        if (!TakeAskedBlock(t, c, block))
             return;
-        std::string file, name;
-        float x = 0, y = 0, z = 0, scale = 0, angle = 0;
-        std::vector<std::string> props;
-        t.in.Direct().Get_KloInData(file, name, x, y, z, scale, angle, props);
         LibMath::Matrix m(3, 3);
         LibMath::MatIdentity(m);
-        t.in.Store().InsertBlock(0, name, x, y, z, 0, m, props);
+        t.in.Store().InsertBlock(0, block.name, block.x, block.y, block.z, 0, m, block.props);
     };
     EXPECT_NE(t.nav.Add_KeloBlock("", "door", 10, 10, 0, t.noProps, 1, 0), 0);
     const std::vector<uint8_t>& page = t.in.Store().sxdarr;
